Engines can report win, draw and loss chances next to the score, as in "score cp 35 wdl 410 520 70", but the analysis comment drops them. A reader of the game then sees a pawn value with no hint of how drawish the engine thinks the position is. When a line has a usable "cp" or "mate" score, please record its chances too, as "[%wdl 410,520,70]" at the end of the comment, in White's point of view like the eval. Chances that are incomplete, not whole numbers, or plainly not thousandths of a whole should be left out, and the rest of the comment should stay as it is today.

The comment that update_analysis_comment builds for a scored line starts with an eval, and further commands are appended after it. An engine that supports win, draw and loss statistics prints them in the same info line, directly after the score, as the word "wdl" and three numbers in thousandths. The word loop has no use for that group, so the four words pass through it without effect and the information is lost.

That loss matters because the pawn value and the chances say different things. An eval of 0.35 can belong to a sharp position or to a nearly certain draw, and the engine has already told us which one it is. The comment is the place where such per-move data belongs, so I want the chances there as one more command.

Take the line "depth 20 score cp 35 wdl 410 520 70" from an engine that plays White. Today the comment becomes "[%eval 0.35][%depth 20]". With the change it becomes "[%eval 0.35][%depth 20][%wdl 410,520,70]". The existing text is unchanged, and the new command follows it.

The point of view needs care. The engine states its chances from its own side, while the eval in the comment is from White's side. If the same line comes from an engine that plays Black, the eval reads -0.35, so the chances have to read "[%wdl 70,520,410]". Swapping win and loss while the draw stays in the middle does this, and wdl_command takes the same white_engine flag that pawns_text takes. Without the swap, the two commands in one comment would contradict each other.

The obvious way to read the group is one more branch in the word loop that calls next_number three times. I decide against it, because next_number uses up the word it reads even when that word is no number. With a broken line such as "score cp 35 wdl depth 20", such a branch would swallow "depth" and "20", and the comment would lose a depth command that it gets today. Rewinding the stream would avoid this, but it is awkward once the end of the text has been reached.

Instead, reported_chances scans the line with a stream of its own, finds the first "wdl" and hands over to next_chances. The main loop keeps skipping those words exactly as it does now, so a malformed group cannot affect any other value. The price is a second pass over a short line, and only for lines that have a score. I consider that cheap, and I leave a remark at the loop so that nobody adds the branch later without knowing the reason.

The values need a check before they go into the text of a game. All three have to be whole numbers, which next_number already decides, and each has to lie between 0 and 1000. Their sum also has to be close to 1000, otherwise they are not shares of a whole. I test the single values first, so that the sum of three huge numbers can never overflow a std::int64_t.

Demanding a sum of exactly 1000 would be too strict. An engine may round each share on its own, and three shares that are rounded down lose less than one thousandth each, so their sum falls short by at most two. Rounding up errs by the same amount in the other direction. A slack of two therefore accepts "333 333 333", whose sum is 999, and it still rejects "0 0 0" and "500 500 500".

The chances describe the score beside them, so they should only enter the comment together with an eval. I record in a flag named scored whether the line gives a cp or a mate eval, and I look for chances only in that case. A line without a usable score therefore adds no chances to an eval that came from an earlier line. This also covers the score kinds that the function does not understand, because they set neither eval string.

The flag also means that I need no lacks test for the new command. When scored is true, the comment has just been replaced by the fresh eval, so it cannot hold chances from an earlier line. A later line without a score leaves the recorded chances in place along with the eval they belong to. Nor does the text "wdl" with its digits and commas contain "depth" or "nps", so the existing lacks tests do not mistake it for one of their commands.

I put the command at the end and not directly after the eval. That keeps the text up to that point identical to today's, which is the safer choice for anything that reads these comments. The caller in tournament_record.cpp passes the analysis string of the side that plays, along with the matching white flag, so it needs no change. Whether some other reader expects depth to be the last command still has to be checked, but a reader that searches by command name is probably unaffected. The commas follow the usual way of separating fields inside a PGN comment command.

A test should pin down the White and the Black reading of the same line, and a mate score with "wdl 1000 0 0", which for Black has to give "[%wdl 0,0,1000]". It should also cover a group with a missing number, one with a negative number, and sums of 998 and 997, where the first is accepted and the second is not. The broken line with "wdl depth 20" deserves its own case, because it shows that the depth survives. Finally, a scored line followed by one without a score should keep the chances, and a line with chances but no score should add none.

@@ -26,6 +26,39 @@
     return value;
 }
 
+// The engine's win, draw and loss chances, in thousandths.
+struct Chances {
+    std::int64_t win;
+    std::int64_t draw;
+    std::int64_t loss;
+};
+
+// The sum of the three chances. Each may be rounded on its own by less than
+// one, so the sum can miss the whole by two.
+constexpr std::int64_t whole_chance = 1000;
+constexpr std::int64_t rounding_slack = 2;
+
+// The next three words read as chances; nothing when one of them is no whole
+// number or when they are no shares of a whole.
+std::optional<Chances> next_chances(std::istringstream& in)
+{
+    const auto win = next_number<std::int64_t>(in);
+    const auto draw = next_number<std::int64_t>(in);
+    const auto loss = next_number<std::int64_t>(in);
+    if (!win || !draw || !loss) {
+        return std::nullopt;
+    }
+    const auto is_share = [](std::int64_t value) { return value >= 0 && value <= whole_chance; };
+    if (!is_share(*win) || !is_share(*draw) || !is_share(*loss)) {
+        return std::nullopt;
+    }
+    const std::int64_t sum = *win + *draw + *loss;
+    if (sum < whole_chance - rounding_slack || sum > whole_chance + rounding_slack) {
+        return std::nullopt;
+    }
+    return Chances{*win, *draw, *loss};
+}
+
 // Pawns in the default stream form: six significant digits, no trailing
 // zeros ("0.35", "-1.3", "1").
 std::string pawns_text(double centipawns, bool white_engine)
@@ -35,6 +68,16 @@
     std::ostringstream out;
     out << pawns;
     return out.str();
+}
+
+// White's win, draw and loss chances as a comment command
+// ("[%wdl 410,520,70]"): the engine's own, turned round when it plays Black.
+std::string wdl_command(const Chances& chances, bool white_engine)
+{
+    const std::int64_t white_win = white_engine ? chances.win : chances.loss;
+    const std::int64_t white_loss = white_engine ? chances.loss : chances.win;
+    return "[%wdl " + std::to_string(white_win) + "," + std::to_string(chances.draw) + ","
+        + std::to_string(white_loss) + "]";
 }
 
 bool lacks(const std::string& comment, const char* name) { return comment.find(name) == std::string::npos; }
@@ -50,8 +93,23 @@
     comment.replace(old, comment.find(']', old) + 1 - old, elapsed);
 }
 
+// The chances after the first "wdl" of an info line; nothing when it has none
+// or they are not usable.
+std::optional<Chances> reported_chances(const std::string& info)
+{
+    std::istringstream in(info);
+    for (std::string word; in >> word;) {
+        if (word == "wdl") {
+            return next_chances(in);
+        }
+    }
+    return std::nullopt;
 }
 
+}
+
+// The chances of a scored line ("wdl W D L") close its comment as a
+// "[%wdl W,D,L]" command, from White's point of view like the eval.
 void update_analysis_comment(std::string& comment, const std::string& info, bool white_engine)
 {
     if (reports_further_line(info)) {
@@ -60,6 +118,8 @@
     std::string cp_eval, mate_eval, elapsed, depth;
     std::int64_t nodes = 0, nodes_per_second = 0;
     std::istringstream in(info);
+    // "wdl" is passed over here and read by reported_chances: a broken group
+    // must not use up the words of the values after it.
     for (std::string word; in >> word;) {
         if (word == "score") {
             std::string kind;
@@ -95,6 +155,7 @@
             }
         }
     }
+    const bool scored = !cp_eval.empty() || !mate_eval.empty();
     if (!cp_eval.empty()) {
         comment = cp_eval;
     } else if (!mate_eval.empty()) {
@@ -112,4 +173,10 @@
     if (!depth.empty() && lacks(comment, "depth")) {
         comment += "[%depth " + depth + "]";
     }
+    // Chances belong to the score beside them, so a line without one adds none.
+    if (scored) {
+        if (const auto chances = reported_chances(info)) {
+            comment += wdl_command(*chances, white_engine);
+        }
+    }
 }
